The wakeup tests leave parts of the documented contract of `Wakeup` and `Notifier` unchecked. No test cancels a wait while another wait is parked, and none checks that a waiter passed over by one wake gets the next. `Notifier` has no check at all for a cancelled wait or for being destroyed with waits parked, and some checks only ask whether a wait finished, not with which outcome. Please cover these cases and check the outcomes, so that a wait lost, completed in another's place or given the wrong outcome fails a test.

The weakness is easiest to see in the checks that only call `ready()`. For `older`, and for `a` and `b` in the notifier test, the present lines ask whether a result has arrived and never look at it. A `WaitOutcome` is either `Woken` or `Cancelled`, and both make `ready()` true. A wake that completed its waiter with `Cancelled` would therefore pass, although a caller would take that as the end of the wait and not as progress.

The second weakness is that the two-waiter `Wakeup` test stops after one `notify()`. It shows that `newer` is still waiting and that no permit is left over, but not that `newer` can still be reached. If the first wake dropped `newer` from the list without completing it, the present lines would all hold. One more `notify()` separates a waiter that is still parked from one that is lost.

The third gap is cancellation next to another parked wait. The header promises that a cancelled wait consumes nothing, and the implementation finds the entry by its ticket. With a single parked wait, taking the entry by ticket and taking the front entry give the same result, so a test with one wait cannot tell them apart. Two waits are enough, provided the cancelled one is not the oldest.

That is why I cancel `newer` and not `older` in the `Wakeup` case. Suppose the canceller took the front entry by mistake. With `older` parked first and `newer` second, emitting on the signal of `newer` would complete `older` with `Cancelled` and leave `newer` parked. The new checks expect `older` not to be ready and `newer` to hold `Cancelled`, so both would fail. If I cancelled `older` instead, the mistaken code and the correct code would behave alike.

After the cancellation the same test calls `notify()` and expects `older` to hold `Woken`. This covers the other half of the promise: the remaining wait keeps its place and is still woken normally. I let the loop run between the cancellation and the wake, so that each outcome is checked when it arrives and a failure points at the step that caused it.

For the two-waiter wake test, the sequence of values is simple. After the first `notify()` and `poll()`, `older` holds `Woken`, `newer` is empty and `try_take()` returns false; the present lines check this except for the value in `older`. Under the new lines a second `notify()` and another pass of the loop leave `Woken` in `newer`. A final `try_take()` must again return false, because the second wake went to a waiter and must not also leave a permit behind.

`Notifier` shares the parking and cancelling code with `Wakeup` through the header, so one could argue that testing `Wakeup` is enough. I do not want to rely on that. `Notifier` has its own `State` with its own destructor, and it completes its waits as a group, not one at a time. A mistake in either of those would not show in a `Wakeup` test, so it gets its own cancellation case and its own destruction case.

In the notifier's cancellation case I cancel the wait that was parked first and keep the second. Here the order matters less, because `notify_all()` has no notion of the oldest waiter; what matters is that the second wait is neither completed by the cancellation nor missed by the notification that follows. The test therefore expects `Cancelled` in the first outcome, nothing yet in the second, and `Woken` in the second after `notify_all()`.

The destruction case parks two waits in a scope and lets the `Notifier` go out of that scope. I use `io.run()` there and not `poll()`, because a parked wait keeps outstanding work on its executor. If one of the two were forgotten in a way that kept its handler alive, `run()` would not return, and if its handler were simply dropped, `run()` would return and the `ready()` assertion would fail. Both outcomes are expected to be `Cancelled`, since nothing ever notified them. With a single waiter, a destructor that released only the front entry would still pass.

In the existing notifier test I also check that `b` is not ready before the notification, as the present lines do for `a` only. After `notify_all()` I check that `generation()` differs from `seen`. If `seen` is 0, any other value is acceptable, and I deliberately do not demand 1, because the documented contract only says that the generation is raised and a wait only compares for inequality. That check also supports the later part of the same test, where a wait on the old `seen` is expected to finish at once.

I considered a helper that restarts and polls the loop, since that pair of calls appears several times. I leave it out, because it would touch checks that have nothing to do with the gaps, and the pair is short and clear as it stands. I do restart the loop before each further `poll()`, as the file already does: a loop that has run out of work is stopped, and polling it again without a restart would run nothing. When a wait is still parked the restart is not strictly needed, but it does no harm.

Wherever a value is read I use `ASSERT_TRUE` on `ready()` first, because `value()` dereferences the stored optional and must not be reached when it is empty. In the places where `EXPECT_TRUE` becomes `ASSERT_TRUE`, the condition is the same and the check only becomes stricter. The tests name `std::uint64_t` in another place now, so I include `<cstdint>` directly. The rest needs only the handlers and signals that the tests already use, and each expectation follows from the contract in the header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+
+#include <cstdint>
 
 #include "net/async_testing.h"
 
@@ -47,8 +49,17 @@
   wakeup.async_wait(newer.handler(io));
   wakeup.notify();
   io.poll();
-  EXPECT_TRUE(older.ready());
+  ASSERT_TRUE(older.ready());
+  EXPECT_EQ(older.value(), WaitOutcome::Woken);
   EXPECT_FALSE(newer.ready());
+  EXPECT_FALSE(wakeup.try_take());
+
+  // The waiter that was passed over is still parked and gets the next wake.
+  wakeup.notify();
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(newer.ready());
+  EXPECT_EQ(newer.value(), WaitOutcome::Woken);
   EXPECT_FALSE(wakeup.try_take());
 }
 
@@ -69,6 +80,27 @@
   EXPECT_TRUE(wakeup.try_take());
 }
 
+TEST(Wakeup, CancelEndsItsOwnWaitOnly) {
+  asio::io_context io;
+  Wakeup wakeup;
+  asio::cancellation_signal signal;
+  Outcome<WaitOutcome> older;
+  Outcome<WaitOutcome> newer;
+  wakeup.async_wait(older.handler(io));
+  wakeup.async_wait(newer.cancellable_handler(io, signal));
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_FALSE(older.ready());
+  ASSERT_TRUE(newer.ready());
+  EXPECT_EQ(newer.value(), WaitOutcome::Cancelled);
+
+  wakeup.notify();
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(older.ready());
+  EXPECT_EQ(older.value(), WaitOutcome::Woken);
+}
+
 TEST(Wakeup, DestroyedWakeupReleasesItsWaiter) {
   asio::io_context io;
   Outcome<WaitOutcome> waiting;
@@ -81,6 +113,23 @@
   EXPECT_EQ(waiting.value(), WaitOutcome::Cancelled);
 }
 
+TEST(Notifier, DestroyedNotifierReleasesEveryWaiter) {
+  asio::io_context io;
+  Outcome<WaitOutcome> a;
+  Outcome<WaitOutcome> b;
+  {
+    Notifier notifier;
+    const std::uint64_t seen = notifier.generation();
+    notifier.async_wait(seen, a.handler(io));
+    notifier.async_wait(seen, b.handler(io));
+  }
+  io.run();  // returns: neither parked wait holds the loop any more
+  ASSERT_TRUE(a.ready());
+  EXPECT_EQ(a.value(), WaitOutcome::Cancelled);
+  ASSERT_TRUE(b.ready());
+  EXPECT_EQ(b.value(), WaitOutcome::Cancelled);
+}
+
 TEST(Notifier, WakesEveryWaiterAndCatchesAnEarlierNotification) {
   asio::io_context io;
   Notifier notifier;
@@ -91,11 +140,15 @@
   notifier.async_wait(seen, b.handler(io));
   io.poll();
   EXPECT_FALSE(a.ready());
+  EXPECT_FALSE(b.ready());
   notifier.notify_all();
+  EXPECT_NE(notifier.generation(), seen);
   io.restart();
   io.poll();
-  EXPECT_TRUE(a.ready());
-  EXPECT_TRUE(b.ready());
+  ASSERT_TRUE(a.ready());
+  EXPECT_EQ(a.value(), WaitOutcome::Woken);
+  ASSERT_TRUE(b.ready());
+  EXPECT_EQ(b.value(), WaitOutcome::Woken);
 
   // A notification between reading the generation and waiting is not missed.
   Outcome<WaitOutcome> late;
@@ -106,5 +159,27 @@
   EXPECT_EQ(late.value(), WaitOutcome::Woken);
 }
 
+TEST(Notifier, CancelledWaitLeavesTheOtherParked) {
+  asio::io_context io;
+  Notifier notifier;
+  const std::uint64_t seen = notifier.generation();
+  asio::cancellation_signal signal;
+  Outcome<WaitOutcome> cancelled;
+  Outcome<WaitOutcome> staying;
+  notifier.async_wait(seen, cancelled.cancellable_handler(io, signal));
+  notifier.async_wait(seen, staying.handler(io));
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(cancelled.ready());
+  EXPECT_EQ(cancelled.value(), WaitOutcome::Cancelled);
+  EXPECT_FALSE(staying.ready());
+
+  notifier.notify_all();
+  io.restart();
+  io.poll();
+  ASSERT_TRUE(staying.ready());
+  EXPECT_EQ(staying.value(), WaitOutcome::Woken);
+}
+
 }  // namespace
 }  // namespace quorvel::net
